The favourites are meant to hold one entry per address, and inserting, appending and modifying all refuse a second one. A list handed over whole, at construction or through replaceServers, is taken as it is, so it can bring the same address in twice, and address lookups then find only the first of the two rows. Make such a list end up with one favourite per address: the first keeps its place and its own details, and gains a password, a name or a user-typed name that only a later one has. Lists without repeated addresses must come through unchanged.

The class has one rule about its content: no two favourites share an address text, compared exactly. The comment at the top says that insertServer, appendServer and modifyServer check this and refuse before they change anything. The constructor and replaceServers do not. The constructor moves its argument straight into list, and replaceServers does the same under the lock, with a comment that says the new list is taken as given.

That matters because replaceServers is how whole lists reach the class. The application calls it with the stored favourites and also with a set of unsaved ones. I have not checked whether the code that reads the stored favourites filters repeats itself, and I assume that it probably does not. In any case the class should not depend on that for its own invariant.

Once a repeat is inside, everything that works by address sees only half of it. indexOfServerIpInList scans from the top and the first match wins, so the lower row can never be the answer. The table model moves a favourite by passing its address text to moveServer, so dragging the lower of two equal rows probably moves the upper one.

The three checking members can refuse, because they return a bool and the user can try again. The constructor and replaceServers return nothing, and refusing a whole stored list because of one repeated address would be far worse than the repeat. So a whole list has to be accepted and reduced to one record per address.

Simply dropping the later records would be the smallest solution, but it can lose something the user cares about. If the upper record has no rcon password and the lower one has, dropping the lower one throws the password away, and the next save would probably make that permanent. I therefore let the kept record take what it lacks. It takes a password when its own is empty. It takes a name when its own is empty, or when the repeat's name was typed by the user and its own was not.

When both records have a password, or both have a typed name that is not empty, the upper one wins and the lower value is gone. There is no good way to keep two values in one record, and the first row is already the one that every address lookup answers with. The ping, players and other answer data of the dropped record are not carried over, since a refresh fetches them again.

To find the kept record I reuse indexOfServerIpInList on the result built so far, instead of a hash keyed by address. That keeps a single definition of "same address" for the whole class. The cost is quadratic in the number of favourites, which is acceptable for a list that a user keeps by hand. It is also a reason to do the merging before the lock is taken in replaceServers, so that the refresh worker does not wait for it. The lock is then held only for the assignment, and the top comment has to say so.

The merge is the third place that sets a password and then recomputes the held mark, after modifyServer and newFavourite. A password set without that mark would leave the record inconsistent, so I put the pair into one small helper, givePassword, and use it in all three places. The name and its typed mark form a similar pair in modifyServer and in the merge, and giveName covers those two. newFavourite keeps its plain setServerName call, because it does not touch the typed mark today and should not start to.

In modifyServer the order of the calls shifts slightly: the held mark is now computed before the address is set instead of after it. The mark depends only on the password, so the final record is the same. The typed condition still reads the old name, because it is evaluated into a local variable before giveName runs. A favourite named "Alpha" and not typed, modified with the name "Alpha" and an empty password, ends untyped and without the held mark, both now and afterwards.

Take a list of three records. Row 0 has the address "alpha", the untyped name "Alpha" and no password. Row 1 has the address "beta". Row 2 has the address "alpha", the typed name "My server" and the password "pw". Today replaceServers stores all three, and a lookup of "alpha" gives row 0, the record without the password. With the new code two records remain. Row 0 is the same record object as before, now named "My server", marked as typed, with the password "pw" and marked as held, and row 1 is "beta".

For a second example, give both "alpha" records a password, "one" in the upper and "two" in the lower, and the same untyped name. The present code keeps both rows. The new code keeps the upper record with "one" and changes none of its fields, because neither of the two conditions in the merge holds. With three records for one address, the first non-empty password from the top is the one that stays, since the kept record no longer lacks one when the third is reached.

Some edges need no special handling. A list without repeats yields the same record pointers in the same order, and no setter runs on any record. A list that contains the same shared pointer twice is reduced to one row, and merging a record with itself changes nothing. Addresses that differ only in letter case remain separate favourites, because the comparison is exact, as it is for the single insertions. Two records with an empty address count as repeats, which also agrees with the exact comparison.

Code that still holds a dropped record is mostly safe. The window finds the row of its current server through indexOfServer, and equality of records is equality of address text, so a dropped record still leads to the row of the kept one. The merge writes to a record that other threads may share, but modifyServer does that as well, and every setter takes the record's own lock.

A test should construct the class with the three-record list above and check the count, the order, the pointer identity of row 0, and its name, typed mark, password and held mark. The same input should go through replaceServers, since the two entry points must agree. Further cases are two conflicting passwords, where the upper stays, a kept record with an empty name that takes an untyped one, and a list without repeats that comes back from servers() equal to what went in. A check that modifyServer with an empty password clears the held mark would guard the shared helper.

@@ -1,14 +1,66 @@
 /*
  * Keeps the favourites in one QList guarded by one mutex: each member that touches the list holds
- * the lock for its whole body, and the static helpers work on whatever list they are given, so
+ * the lock as long as it does so, and the static helpers work on whatever list they are given, so
  * locked members call them on the list without locking again. insertServer, appendServer and
- * modifyServer check address uniqueness by exact text and refuse before changing anything. Readers
- * get values, either shared record pointers or the list returned by value.
+ * modifyServer check address uniqueness by exact text and refuse before changing anything. A list
+ * that arrives whole, in the constructor or replaceServers, cannot be refused: its records with
+ * the same address are merged into the first of them before it becomes the list. Readers get
+ * values, either shared record pointers or the list returned by value.
  */
 #include "app/FavouritesList.h"
 
+namespace {
+
+// Sets the name together with the mark that tells whether the user typed it.
+void giveName(CodServer& server, const QString& name, bool typed)
+{
+    server.setServerNameTyped(typed);
+    server.setServerName(name);
+}
+
+// Sets the password and then recomputes the held mark from it, so an empty password also clears
+// the mark.
+void givePassword(CodServer& server, const QString& pass)
+{
+    server.setServerPass(pass);
+    FavouritesList::markPasswordHeld(server);
+}
+
+// Gives the kept record what only the repeat has. Where both have a value the kept one stays,
+// except that a name the user typed goes before one that nobody typed.
+void takeMissingFrom(const CodServer& repeat, CodServer& kept)
+{
+    const QString name = repeat.serverName();
+    const bool typed = repeat.serverNameTyped();
+    const bool onlyRepeatTyped = typed && !kept.serverNameTyped();
+    if (!name.isEmpty() && (onlyRepeatTyped || kept.serverName().isEmpty()))
+        giveName(kept, name, typed);
+
+    const QString pass = repeat.serverPass();
+    if (!pass.isEmpty() && kept.serverPass().isEmpty())
+        givePassword(kept, pass);
+}
+
+// The records in their order with one for each address text: the first stays in its place, and
+// each later one with the same address is merged into it and left out.
+QList<CodServerPtr> withoutRepeats(const QList<CodServerPtr>& servers)
+{
+    QList<CodServerPtr> unique;
+    unique.reserve(servers.size());
+    for (const CodServerPtr& server : servers) {
+        const int keptRow = FavouritesList::indexOfServerIpInList(server->serverIp(), unique);
+        if (keptRow < 0)
+            unique.append(server);
+        else
+            takeMissingFrom(*server, *unique.at(keptRow));
+    }
+    return unique;
+}
+
+} // namespace
+
 FavouritesList::FavouritesList(QList<CodServerPtr> servers)
-    : list(std::move(servers))
+    : list(withoutRepeats(servers))
 {
 }
 
@@ -90,13 +142,10 @@
     if (ip != server.serverIp() && indexOfServerIpInList(ip, list) >= 0)
         return false;
     // A name left as the sheet showed it stays the server's own until the user types one.
-    server.setServerNameTyped(!name.isEmpty() && (server.serverNameTyped() || name != server.serverName()));
-    server.setServerName(name);
-    server.setServerPass(pass);
+    const bool typed = !name.isEmpty() && (server.serverNameTyped() || name != server.serverName());
+    giveName(server, name, typed);
+    givePassword(server, pass);
     server.setServerIp(ip);
-    // Recomputed after the new password is set, so clearing the password also clears the held
-    // mark.
-    markPasswordHeld(server);
     return true;
 }
 
@@ -111,9 +160,11 @@
 
 void FavouritesList::replaceServers(QList<CodServerPtr> servers)
 {
-    std::lock_guard guard(listLock);
-    // No uniqueness check happens here: the new list is taken as given.
-    list = std::move(servers);
+    // Merged before the lock is taken: the new list is not shared yet, so readers of the present
+    // one need not wait for it.
+    QList<CodServerPtr> unique = withoutRepeats(servers);
+    std::lock_guard guard(listLock);
+    list = std::move(unique);
 }
 
 CodServerPtr FavouritesList::newFavourite(const QString& ip, const QString& name, const QString& pass)
@@ -123,8 +174,7 @@
     CodServerPtr server = CodServer::create();
     server->setServerIp(ip);
     server->setServerName(name);
-    server->setServerPass(pass);
-    markPasswordHeld(*server);
+    givePassword(*server, pass);
     return server;
 }
 
@@ -137,7 +187,8 @@
 {
     const auto found = std::find_if(list.cbegin(), list.cend(),
                                     [&ip](const CodServerPtr& server) { return server->serverIp() == ip; });
-    // Linear scan from the top, so the first match wins.
+    // Linear scan from the top, so the first match wins. That matters for a caller's own list,
+    // which may repeat an address; withoutRepeats keeps the favourites themselves free of that.
     return found == list.cend() ? -1 : int(found - list.cbegin());
 }
 
